The stock view shows a quantity below zero exactly like any other, so a product that has been issued beyond what was received is easy to miss in a long list. A minus sign in a right-aligned column is all there is to see. Quantities below zero should stand out by font colour, in the total column, in the segment columns and in the footer sum. The footer should also say in the name column how many listed rows have a negative total quantity. A quantity that is displayed as zero must not count as negative. Texts, alignments and sums in the data rows stay as they are.

The quantity shown in this view is a sum of signed quantities from the stock bills, so nothing stops it from falling below zero when more is issued than was received. Such a row usually points to a missing receipt or a wrong bill, which makes it one of the more important rows in the list. The present code gives it no special treatment. The quantity goes through `FormatFloat` and is written right-aligned, and each non-zero segment goes through `FloatToText` and is written centred.

The footer does not help either. It holds the sum of the quantity column and nothing about how that sum came about. With one row at 100 and another at -12.5, the footer shows 87.5 in its own number format, which looks healthy. The user has to read every row to find the shortage, so I want both a mark on the number and a count that can be read without scrolling.

For the mark I use the font colour of the cell. A background colour would compete with the footer, which already has a pink background from `SetFooterColor`. Bold is also unsuitable, because the name, model and specification cells are already bold. A dark red font should read well on the pink footer and on an ordinary light cell, so one colour serves both places.

The main decision is which value to test for the total quantity. The raw `fqty` value can be slightly below zero while its display rounds to zero, and a red zero would only confuse the reader. I therefore test the formatted text through `TryCellNumber` and ask whether the number is below zero. The grid's zero filter probably judges the shown text in the same way, so the two notions of zero should agree.

Two inputs show the effect, taking `#0.00` as the quantity pattern. An `fqty` of -12.5 gives the text "-12.50" today in the default font colour. Under the new lines the text and the right alignment are the same, the font is dark red and the row is counted. An `fqty` of -0.004 gives "0.00" both today and afterwards, because `FormatFloat` never shows a negative zero. That row gets no colour and is not counted, although a test of the raw value would have marked it.

Segments need no such care. A segment is written only when its value is not zero, and it is shown without a rounding pattern, so testing `v < 0` matches what the user sees. A row can have a segment of -5 beside one of 20 and a total of 15. In that case the segment turns red while the total stays plain, and the row is not counted, since the count is about the total quantity. A zero segment still stays blank.

I do not add the colour to `put` as another parameter. That lambda already has two optional arguments, and most of its calls write plain texts. A small lambda beside it, which takes the column, the row and whether the number is negative, can serve the data cells and the footer alike. It follows the same rule as `put` and does nothing for column 0, so a layout without a segment column or a name column remains harmless.

That lambda also sets the colour in both directions: dark red for a negative number and an unset colour otherwise. The same grid is probably filled again whenever the filter changes, and the first data row and the footer row may outlive a fill. The grid's footer is documented to keep its texts when the row count changes. I therefore write the name cell of the footer on every fill that has a quantity column, with an empty text when no row is negative, so that an old count cannot remain. The cost is that this footer cell now belongs to the count.

The count is taken while the rows are filled, not in a second pass over the grid. This is safe even though the footer is computed after the zero rows are gone, because a row whose shown quantity is below zero is not a zero row. The count is displayed only inside the `cQty > 0` branch, since a count of negative quantities makes little sense in a layout that lacks the quantity column. The footer sum itself is judged by the text that `CalcFooterSum` returns, again so that the colour follows what is shown.

A test should fill the grid with one positive and one negative product and check the font colour of both quantity cells, the footer text in the name column and an unchanged footer sum. It should also include a quantity that rounds to zero from below, and a positive total with one negative segment. Finally, it should fill the same grid a second time with a filter that leaves no negative product, and check that both the count and the colours are gone. How the count looks in a narrow name column still has to be checked in the real window.

@@ -3,7 +3,9 @@
  * lists for its filter. The chosen option drives both halves of FillProductStock: its groupBy list
  * shapes the query, and its three flags decide which result fields are read and which grid columns
  * are hidden, so list and flags have to agree. Cells are addressed through column positions looked
- * up by field name after the layout is loaded, which lets a layout lack a field.
+ * up by field name after the layout is loaded, which lets a layout lack a field. Quantities below
+ * zero (more issued than received) get a font colour of their own, and the footer tells in the name
+ * column how many rows have a negative quantity.
  */
 #include "masterdata/core/ProductStockView.h"
 #include "core/uniFunctionGrid.h"
@@ -19,6 +21,17 @@
 // Splits at every single blank, so two blanks in a row would put an empty name into the group-by
 // list.
 QStringList names(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
+
+// The font colour of a quantity below zero: dark enough to read on the pink footer as well.
+TGridColor negativeColor() { return TGridColor::Rgb(0xC0, 0x00, 0x00); }
+
+// Whether a shown quantity is below zero. The text is tested, as the zero filter does, so a
+// quantity that the display rounds to zero does not count as negative.
+bool showsNegative(const QString &text)
+{
+    const std::optional<double> v = TryCellNumber(text);
+    return v && *v < 0;
+}
 
 // Reads the first column of the result; a query without rows gives an empty list.
 QStringList columnTexts(const QString &sql, const SqlArgs &args = {})
@@ -89,7 +102,15 @@
         }
     };
 
+    // Colours the font of a number cell below zero. Any other cell goes back to the grid's own
+    // colour, since a row may still carry the mark of an earlier fill.
+    auto mark = [&grid](int c, int row, bool negative) {
+        if (c > 0)
+            grid.SetCellFontColor(c, row, negative ? negativeColor() : TGridColor());
+    };
+
     int n = 0;
+    int negatives = 0; // rows whose shown quantity is below zero
     while (q.next()) {
         // The first record fills the data row the grid already has; later records append one.
         const int row = n == 0 ? grid.FirstDataRow() : grid.AddRow();
@@ -108,10 +129,17 @@
         for (int i = 1; i <= 10; ++i) {
             const double v = q.value(QStringLiteral("FCQTY%1").arg(i)).toDouble();
             // A zero segment stays blank instead of showing "0".
-            if (v != 0)
+            if (v != 0) {
                 put(cSeg[i], row, FloatToText(v), TGridAlign::Center);
-        }
-        put(cQty, row, FormatFloat(SysParas.qtyround, q.value(QStringLiteral("fqty")).toDouble()), TGridAlign::Right);
+                mark(cSeg[i], row, v < 0);
+            }
+        }
+        const QString shownQty = FormatFloat(SysParas.qtyround, q.value(QStringLiteral("fqty")).toDouble());
+        const bool negative = showsNegative(shownQty);
+        put(cQty, row, shownQty, TGridAlign::Right);
+        mark(cQty, row, negative);
+        if (negative)
+            ++negatives;
         put(cUnit, row, text("funit"), TGridAlign::Center);
         if (opt.keepsBatch)
             put(cBatch, row, text("fbatchno"));
@@ -150,8 +178,14 @@
     grid.SetFooterFormat(TStringGridPlus::FooterFormatFor(SysParas.qtyround, SysParas.jineround));
     // Summed after the zero rows are gone, over the rows that remain.
     if (cQty > 0) {
-        grid.CalcFooterSum(cQty);
-        grid.SetCellAlignment(cQty, grid.FooterRow(), TGridAlign::Right);
+        const int footer = grid.FooterRow();
+        const QString sum = grid.CalcFooterSum(cQty);
+        grid.SetCellAlignment(cQty, footer, TGridAlign::Right);
+        mark(cQty, footer, showsNegative(sum));
+        // The count made during the fill still holds here: a row below zero is no zero row. The
+        // cell is written without negative rows too, so that no earlier count stays in it.
+        put(cName, footer, negatives > 0 ? QStringLiteral("负库存: %1 行").arg(negatives) : QString());
+        mark(cName, footer, negatives > 0);
     }
 }
 
